The carnage panel's rule for a running cooldown is written out twice: once in the public check and once where the panel refreshes itself. The lookup they share can hand back a timer that has already finished, so a caller that forgets the second test would treat an expired cooldown as active. The rule should be stated in one place, with the panel's behaviour unchanged.

Cooldown looks up the timer recorded in carnageCooldownTimerId and returns whatever it finds, whether or not that timer is finished. Its own comment admits the consequence: callers have to test both for null and for IsFinished. CooldownRunning and Refresh each do that with the same expression, t != nullptr && !t->IsFinished(). The duplication is small, but it sits on the condition that chooses between Skip and Start, so the public answer and the buttons could come to disagree if one copy were altered without the other.

Both callers want the same thing, a timer that is still running, and neither has any use for a finished one. I therefore move the IsFinished test into Cooldown, so that null covers all the cases without a running cooldown: no id recorded, an id without a matching timer, and a timer that has run out. CooldownRunning then becomes a plain null test. In Refresh the separate cooling flag would only repeat what the pointer already says, so the pointer itself drives the time display and both buttons.

The other obvious route is to have Refresh call CooldownRunning for its flag. However, Refresh also needs the timer for SecondsLeft, so it would look the timer up a second time, and Cooldown would still return finished timers to any later caller. Changing what Cooldown returns removes that trap at its source. The function is in the anonymous namespace, so its narrower result cannot affect other files, while the signatures of CooldownRunning and Refresh stay as they are. The comment above Cooldown has to change as well, because it tells callers to test both conditions.

Take a recorded id of 7 whose timer is finished. Today Cooldown returns that timer, and cooling comes out false only because Refresh also asks IsFinished; the time is hidden and Start is shown. With the new lines Cooldown returns null, which gives the same display. If timer 7 has 90 seconds left, both forms show the time object, write FormatCarnageTime(90) into timeField and show Skip. With an id of 0, both yield null without calling GetTimerById. IsFinished is still asked at most once per lookup, and SecondsLeft is still read only from a running timer when timeField exists.

The existing tests already check CooldownRunning in both directions, including that a video watched during the cooldown starts nothing, and those expectations must keep holding. The case most worth pinning down is the finished timer whose id is still recorded: CooldownRunning should be false, and after Refresh the start button's node should be active while the skip button's node and timeObject are not. A running timer should give exactly the reverse. Skip and Start share one place on the card, so their two conditions must remain opposites; testing the same pointer for non-null and for null keeps them so.

@@ -32,19 +32,19 @@
 
 namespace {
 
-// Returns null when no cooldown is recorded. A timer that is returned may already be finished,
-// since its id stays until the next start or skip, so callers test both.
+// The cooldown's timer while it runs, else null. A finished timer's id stays recorded until the
+// next start or skip, so the finished case is sorted out here and callers test only for null.
 PlayerTimer* Cooldown() {
   PlayerTimers& timers = StateServices::Player().Timers;
-  return timers.carnageCooldownTimerId == 0 ? nullptr
-                                            : timers.GetTimerById(timers.carnageCooldownTimerId);
+  if (timers.carnageCooldownTimerId == 0) return nullptr;
+  PlayerTimer* t = timers.GetTimerById(timers.carnageCooldownTimerId);
+  return t != nullptr && !t->IsFinished() ? t : nullptr;
 }
 
 }  // namespace
 
 bool UICarnagePanel::CooldownRunning() {
-  PlayerTimer* t = Cooldown();
-  return t != nullptr && !t->IsFinished();
+  return Cooldown() != nullptr;
 }
 
 void UICarnagePanel::Init() {
@@ -75,13 +75,12 @@
 }
 
 void UICarnagePanel::Refresh() {
-  PlayerTimer* t = Cooldown();
-  const bool cooling = t != nullptr && !t->IsFinished();
-  if (timeObject) timeObject->SetActive(cooling);
-  if (cooling && timeField) timeField->SetText(FormatCarnageTime(t->SecondsLeft()));
+  PlayerTimer* cooldown = Cooldown();
+  if (timeObject) timeObject->SetActive(cooldown != nullptr);
+  if (cooldown && timeField) timeField->SetText(FormatCarnageTime(cooldown->SecondsLeft()));
   // Skip and Start occupy the same place on the card, so their conditions must stay opposite.
-  if (skipBtn) skipBtn->GetNode().SetActive(cooling);
-  if (startBtn) startBtn->GetNode().SetActive(!cooling);
+  if (skipBtn) skipBtn->GetNode().SetActive(cooldown != nullptr);
+  if (startBtn) startBtn->GetNode().SetActive(cooldown == nullptr);
 }
 
 void UICarnagePanel::OnStart() {
